The tests for a run of deletes only cover deletes that free the whole record. `DeleteRecord` can also be asked to keep a deleted record's 5-byte head, marked as deleted, and no run here asks for it. Please cover a run that keeps the heads. After it has finished, each deleted record's head must still carry the deleted bit and lie in no free area, and the table must hold exactly the other records. A process killed at any write of such a run must leave the chain as whole as the existing kill test demands for ordinary deletes.

`DeleteEveryTenth` walks the table under one lock and calls `DeleteRecord(*rs, 0)` on every tenth record. The second argument is `keepHeader`, and it is fixed at 0, so every run built on this helper frees the deleted records completely. `KilledRun` passes the same helper to `RunChild`, and so does the test that kills the child at every write, so the kills are limited to that form as well.

The other form is a documented part of the engine. `record_edit.h` says that a deleted record keeps its 5-byte head with the deleted bit set when asked, or while other recordsets have the table open. It also says that the bitmap follows the int32 next position and that bit 0 of it is the deleted bit. A delete that keeps the head therefore has to leave a mark in the old record besides changing the link and the counters, so a kill can probably fall at a point that an ordinary run does not have. That is reason enough to repeat the kill check for it.

I want the choice to be an argument of the walk. `DeleteTenths` takes `keepHeader` and does what `DeleteEveryTenth` does today, and it also returns the positions it deleted. `RunChild` takes a `Work`, which is a `std::function` over one `Database&`, so a default argument on `DeleteEveryTenth` would not do: a pointer to a function with two parameters cannot be called with one. Two thin functions, `DeleteEveryTenth` and `DeleteEveryTenthKeepingHeads`, fit `Work` directly. A global flag read by the walk would also reach the forked child, but it would have to be reset between tests, and the calls would not show which form they use.

`KilledRun` gets the work as a last parameter that defaults to `DeleteEveryTenth`. A call that passes only the copy and the write number keeps its meaning. The comment above `Survivor` names `DeleteEveryTenth` as the killed run, so it has to speak of `work` instead.

For the kills I prefer sharing the existing test body to copying it. The body becomes the fixture member `CheckKilledAtAnyWrite`, and both the count of writes and each killed run use the work it is given. The existing test keeps its name and calls the member with `DeleteEveryTenth`, and a second test calls it with the run that keeps heads. Every check thus applies to both forms. I leave those checks as they are: records that were not to be deleted must be there in order, a record to be deleted may be there or gone, and the count must not exceed the chain. A stricter rule of all or nothing would be a separate claim about these small runs.

A completed run needs a test of its own, because the values in the chain say nothing about the heads. With 200 records whose N runs from 0 to 199, the walk deletes N 9, 19 and so on up to 199, which makes 20 records and leaves 180. With `keepHeader` 0, as it stands now, those 20 records are freed whole and the test has no claim on their old bytes. With `keepHeader` 1, byte 4 at each of the 20 positions must have bit 0 set.

The positions have to be noted during the walk, since the chain no longer leads to these records afterwards. For a stored table the cursor is the record position, so the value the loop already holds is the right one, and I store it just before the delete. I also check that no free area touches the 5 bytes of a head. A set bit alone would not reveal a head that had been handed back as free space and could be overwritten by a later insert.

The test then opens the table again and compares its values with `LeftAfterRun(200)` and its count with 180. A delete that marked a record but failed to unlink it would show up there. I set no limit on the number of writes for the run that keeps heads, because the header promises none and the marks may well cost writes of their own.

@@ -38,18 +38,26 @@
   return values;
 }
 
-// Deletes every 10th record of the walk under one lock.
-void DeleteEveryTenth(Database& db) {
+// Deletes every 10th record of the walk under one lock, each whole or, with
+// `keepHeader` 1, all but its head. Returns the positions of the deleted.
+std::vector<int32_t> DeleteTenths(Database& db, int32_t keepHeader) {
+  std::vector<int32_t> deleted;
   Recordset* rs = OpenT(db);
   if (rs == nullptr) _exit(251);
   LockDatabase(db);
   int position = 0;
   for (int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) {
-    if (++position % kDeleteEvery == 0) DeleteRecord(*rs, 0);
+    if (++position % kDeleteEvery != 0) continue;
+    deleted.push_back(c);
+    DeleteRecord(*rs, keepHeader);
   }
   UnlockDatabase(db);
   CloseRecordset(rs);
-}
+  return deleted;
+}
+
+void DeleteEveryTenth(Database& db) { DeleteTenths(db, 0); }
+void DeleteEveryTenthKeepingHeads(Database& db) { DeleteTenths(db, 1); }
 
 int64_t physicalWrites = 0;
 void CountWrite(Database&, int32_t, const uint8_t*, int32_t) { ++physicalWrites; }
@@ -75,7 +83,7 @@
   return left;
 }
 
-// What the next process finds after DeleteEveryTenth on `copy` was killed
+// What the next process finds after `work` on `copy` was killed
 // before its write `k`: the chain's values and the table's count.
 struct Survivor {
   bool opened = false;
@@ -83,9 +91,9 @@
   int32_t recordCount = -1;
 };
 
-Survivor KilledRun(const std::u16string& copy, int k) {
+Survivor KilledRun(const std::u16string& copy, int k, const Work& work = DeleteEveryTenth) {
   Survivor left;
-  EXPECT_EQ(RunChild(copy, DeleteEveryTenth, {k, -1, 0}), -1) << "the child was killed";
+  EXPECT_EQ(RunChild(copy, work, {k, -1, 0}), -1) << "the child was killed";
   auto survivor = OpenDatabase(copy, 0, 1);
   if (survivor == nullptr) return left;
   if (Recordset* rs = OpenT(*survivor)) {
@@ -107,6 +115,8 @@
     MakeTable(u"T", WideColumns());
     Fill(count, false);
   }
+  // Kills `work`, a run of deletes, at each of its writes in turn.
+  void CheckKilledAtAnyWrite(const Work& work);
   // A table of `count` records whose N is 0, 1, 2, ...
   void Fill(int count, bool makeTable = true) {
     if (makeTable) MakeTable(u"T", u"ID,12,N,5");
@@ -188,18 +198,35 @@
   EXPECT_EQ(db->file.journal.oldContentReads, readsBefore) << "old contents read from the file";
 }
 
-TEST_F(DeleteRunWritesTest, a_run_of_deletes_killed_at_any_write_keeps_the_chain_whole) {
+TEST_F(DeleteRunWritesTest, a_run_of_deletes_that_keeps_heads_leaves_them_marked_and_unfreed) {
+  constexpr int kSmall = 200;
+  constexpr int32_t kHeadBytes = 5;  // the next position, then the bitmap's first byte
+  Fill(kSmall);
+  const std::vector<int32_t> deleted = DeleteTenths(*db, 1);
+  ASSERT_EQ(deleted.size(), static_cast<size_t>(kSmall / kDeleteEvery));
+  for (const int32_t position : deleted) {
+    EXPECT_EQ(BytesAt(*db, position, kHeadBytes)[4] & 1, 1) << "head at " << position;
+    EXPECT_FALSE(AnyFree(*db, position, kHeadBytes)) << "head at " << position;
+  }
+  Recordset* rs = OpenT(*db);
+  ASSERT_TRUE(rs != nullptr);
+  EXPECT_EQ(Values(*rs), LeftAfterRun(kSmall));
+  EXPECT_EQ(rs->recordCount, kSmall - kSmall / kDeleteEvery);
+  CloseRecordset(rs);
+}
+
+void DeleteRunWritesTest::CheckKilledAtAnyWrite(const Work& work) {
   constexpr int kSmall = 200;
   Fill(kSmall);
   CloseDatabase(std::move(db), 1);
   const std::u16string base = folder.File("base.dbs");
   std::filesystem::rename(std::filesystem::path(path), std::filesystem::path(base));
   int copies = 0;
-  const int writes = RunChild(CopyOf(folder, base, copies), DeleteEveryTenth, {});
+  const int writes = RunChild(CopyOf(folder, base, copies), work, {});
   ASSERT_GT(writes, 0);
   for (int k = 1; k <= writes; ++k) {
     SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(writes));
-    const Survivor left = KilledRun(CopyOf(folder, base, copies), k);
+    const Survivor left = KilledRun(CopyOf(folder, base, copies), k, work);
     ASSERT_TRUE(left.opened);
     // Every record that was not to be deleted is there, in order; a record
     // to be deleted is there or gone; the count is never above the chain.
@@ -213,6 +240,14 @@
     }
     EXPECT_LE(left.recordCount, static_cast<int32_t>(values.size()));
   }
+}
+
+TEST_F(DeleteRunWritesTest, a_run_of_deletes_killed_at_any_write_keeps_the_chain_whole) {
+  CheckKilledAtAnyWrite(DeleteEveryTenth);
+}
+
+TEST_F(DeleteRunWritesTest, a_run_of_deletes_that_keeps_heads_killed_at_any_write_keeps_the_chain_whole) {
+  CheckKilledAtAnyWrite(DeleteEveryTenthKeepingHeads);
 }
 
 // The batch that the walk writes when it passes the pages the deletes wrote
